Most GIF reader tests that compare pixels look only at the sequence of pixel words, so an image with its width and height swapped would still pass. When a comparison does fail, the output is the first few dozen words of each side in decimal, which says nothing useful about a wrong pixel deep inside a 300 × 200 image. Every test here that compares pixels should also hold the image to its expected size. A failure should say plainly what is wrong: no image, wrong size, or which pixels differ, by position and in hexadecimal. The comparison itself needs tests too.

Ten tests in this file decode a GIF and compare its pixels, and they all do it the same way: ASSERT_NE against nullptr, then EXPECT_EQ between PixelsOf(*image) and a vector of expected words. PixelsOf returns a flat vector of GetWidth() times GetHeight() words. That vector keeps the product of the two sides but loses the sides themselves.

Only two of the ten, the signature test and the animation test, also check GetWidth and GetHeight. The other eight rely on the vector comparison alone. It catches a wrong number of pixels, but it cannot catch a wrong shape with the same number of pixels. For a reader that takes the width and height out of a descriptor, confusing the two is an easy mistake, so the gap is a real one.

The interlacing test shows it well. It decodes a frame of width 3 and height 11, which gives 33 words. Suppose the reader filled those words correctly but reported 11 × 3. PixelsOf would still return the same 33 words in the same order, and the present EXPECT_EQ would pass. This is the test whose whole subject is which row goes where, yet it would accept an image whose rows are 11 pixels long.

The second weakness appears when a comparison fails. GoogleTest prints at most the first 32 elements of a container, and a uint32_t is printed in decimal. Take the test with random indices at 300 × 200, and say that only word 30000 is wrong. The output would show 32 words from each side, all of them equal, followed by dots. The reader of the log learns that something differs, but not where or how. Even in a 4 × 3 image, an opaque green pixel appears as 4278255360, while the palettes in this file are written as 0xRRGGBB.

Both problems have the same cause: the image is reduced to a bare vector before anything is compared. So I want one check that receives the image itself, the width, the height and the expected words. I make it a function, ShowsPixels, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then reports the line of the calling test, together with the message that the function builds.

The smaller alternative is to add two EXPECT_EQ lines for the sides to each of the eight tests. That closes the first gap but leaves the useless failure output, and the next test can forget the two lines again. A void helper with EXPECT macros inside is another option, but its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE. A custom matcher would bring in gmock, which this file does not include.

The order of the checks inside ShowsPixels matters. The null pointer comes first, because a refused file gives one and PixelsOf dereferences the image. The size comes next, since positions are meaningless if the rows have another length than expected. Then the length of the expected vector is held against width times height. A slip there is a fault in the test rather than in the reader, so it gets its own wording, and it also keeps the loop from reading past the end of the expected words.

After that, the loop walks over all words and counts the differences. It lists the first eight of them as column and row, with the actual and the expected word in eight hexadecimal digits. Eight entries cover two full rows of the 4 × 3 images, enough to recognise a displaced row, and a completely wrong 60000-pixel image does not flood the log. If more than eight pixels differ, a last line says how many are left out. The total number is always in the first line, because one wrong pixel and a wholly wrong image suggest different faults.

With the two examples from above, the new behaviour is as follows. The 11 × 3 result fails the interlacing test with "the image is 11 by 3, not 3 by 11". In the 300 × 200 test, a wrong word 30000 is reported as 1 of 60000 pixels differing, at (0, 100), since 30000 divided by 300 is 100 with no remainder. Both of its values appear in the same 0xAARRGGBB form that Pixels uses.

The separate ASSERT_NE lines in the ten tests are no longer needed, because a missing image is already a failure of ShowsPixels and nothing after the call touches the pointer. This brings a small gain in the tests that decode two files, the one for the transparency flag and the one for short or missing colour tables. Today a null first image ends the test before the second file is even decoded. With EXPECT_TRUE, both files are judged in one run.

The sizes I pass are simply the ones the tests already give to the first frame. The animation test establishes that the frame's size, not the 40 × 30 screen, decides the size of the result, so the same expectation is sound for the other files. The expected pixels stay as they are, including the ones written out by hand for the two-colour table and the zeroed remainder of the truncated stream. Nothing that is checked today is lost.

A check that ten tests depend on should not be trusted blindly: if it wrongly succeeded, all of them would go quiet at once. So I give it tests of its own, on images that are built by hand without the reader. The fields of Image are public and mBits is documented as owned and allocated with new[], so a small MakeImage function can fill one directly. This also makes faulty images possible, which a correct reader would not produce.

These tests pin down one case per outcome. An equal image passes. A null pointer, a 3 × 4 image where 4 × 3 is expected, and an expected vector of 11 words each fail with their exact message. For single differences I change words 6 and 11 of the twelve, which must be named as (2, 1) and (3, 2); this would expose swapped coordinates. An all-zero image has twelve differences, so its message must include (3, 1), omit (0, 2) and end by mentioning 4 more.

The rest is upkeep. The comment at the top of the file says that results are compared through PixelsOf, and the comment on ReadGif tells tests to rule out null before calling PixelsOf; both have to speak of ShowsPixels instead. The new code needs iomanip and sstream for the hexadecimal text, and I include algorithm, string and vector by name because the file uses them directly. Only this test file is affected, so the reader and the shared fixtures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks GetGIFImage from the outside: GifBuilder assembles a file, ReadGif writes it to disk and
- * decodes it, and the result is either compared through PixelsOf and Expected or required to be
- * null. Well-formed files cover signatures, transparency, interlacing, colour tables and a full
+ * decodes it, and the result is either compared through ShowsPixels and Expected or required to be
+ * null. ShowsPixels has tests of its own, GifPixelCheck, which compare images built by hand.
+ * Well-formed files cover signatures, transparency, interlacing, colour tables and a full
  * code table. Damaged ones have two outcomes: a bad table, size or first row gives no image, while
  * a stream cut after the first row gives one with its missing pixels zero. Where a test needs
  * particular codes, it lists them by hand and packs them with PackGifCodes.
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ImageLibTest::GifBuilder;
 using ImageLibTest::Pixels;
@@ -27,7 +33,7 @@
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
 
 // Goes through a real file because the reader takes a path. The caller owns the image; a refused
-// file comes back as a null pointer, which tests must rule out before calling PixelsOf.
+// file comes back as a null pointer, which ShowsPixels reports as a failure.
 std::unique_ptr<ImageLib::Image> ReadGif(const std::string& bytes)
 {
     const std::string path = TalvoTest::MakeTempDir("gif") + "/a.gif";
@@ -57,17 +63,130 @@
 // entries here and not just literals.
 const std::vector<uint8_t> kIndices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1};  // 4 × 3
 
+// Eight digits, 0xAARRGGBB, so that a failure can be held against the palettes in this file.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Enough to show a pattern, such as a row out of place, without flooding the log when a large
+// image is wrong throughout.
+const size_t kMaxListedPixels = 8;
+
+/// Succeeds when there is an image, it is width × height and it holds exactly the expected words.
+/// Otherwise the message tells which of these fails, and for pixels where: (column, row).
+::testing::AssertionResult ShowsPixels(const std::unique_ptr<ImageLib::Image>& image, int width, int height,
+                                       const Pixels& expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image";
+    // Compared before the pixels: swapped sides give the same words in the same order.
+    if (image->GetWidth() != width || image->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << image->GetWidth() << " by " << image->GetHeight()
+                                             << ", not " << width << " by " << height;
+    // A slip in the test, not in the reader; the loop below relies on equal lengths.
+    const size_t count = size_t(width) * height;
+    if (expected.size() != count)
+        return ::testing::AssertionFailure() << "the test expects " << expected.size() << " pixels, but " << width
+                                             << " by " << height << " needs " << count;
+
+    const Pixels actual = PixelsOf(*image);
+    std::ostringstream listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kMaxListedPixels)
+            listed << "\n  (" << i % width << ", " << i / width << ") is " << HexPixel(actual[i]) << ", not "
+                   << HexPixel(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMaxListedPixels)
+        listed << "\n  and " << differing - kMaxListedPixels << " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ:" << listed.str();
+}
+
+// An image that no reader made, for the tests of ShowsPixels. The image owns its copy of the
+// pixels; their number must be width × height.
+std::unique_ptr<ImageLib::Image> MakeImage(int width, int height, const Pixels& pixels)
+{
+    auto image = std::make_unique<ImageLib::Image>();
+    image->mWidth = width;
+    image->mHeight = height;
+    image->mBits = new uint32_t[pixels.size()];
+    std::copy(pixels.begin(), pixels.end(), image->mBits);
+    return image;
+}
+
 } // namespace
 
+TEST(GifPixelCheck, AcceptsTheSameSizeAndPixels)
+{
+    const Pixels pixels = Expected(kIndices, kPalette);
+    EXPECT_TRUE(ShowsPixels(MakeImage(4, 3, pixels), 4, 3, pixels));
+}
+
+TEST(GifPixelCheck, RefusesAMissingImage)
+{
+    const auto result = ShowsPixels(nullptr, 4, 3, Expected(kIndices, kPalette));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "there is no image");
+}
+
+TEST(GifPixelCheck, RefusesSwappedSides)
+{
+    const Pixels pixels = Expected(kIndices, kPalette);
+    const auto result = ShowsPixels(MakeImage(3, 4, pixels), 4, 3, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 3 by 4, not 4 by 3");
+}
+
+TEST(GifPixelCheck, RefusesAnExpectationOfTheWrongLength)
+{
+    const Pixels pixels = Expected(kIndices, kPalette);
+    const Pixels tooShort(pixels.begin(), pixels.end() - 1);
+    const auto result = ShowsPixels(MakeImage(4, 3, pixels), 4, 3, tooShort);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the test expects 11 pixels, but 4 by 3 needs 12");
+}
+
+TEST(GifPixelCheck, NamesTheDifferingPixels)
+{
+    const Pixels pixels = Expected(kIndices, kPalette);
+    Pixels damaged = pixels;
+    // Both positions hold index 1, green. Neither has equal coordinates, so swapping column and
+    // row would show.
+    damaged[6] = 0;
+    damaged[11] = 0xFF102030;
+    const auto result = ShowsPixels(MakeImage(4, 3, damaged), 4, 3, pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ:"
+                                   "\n  (2, 1) is 0x00000000, not 0xFF00FF00"
+                                   "\n  (3, 2) is 0xFF102030, not 0xFF00FF00");
+}
+
+TEST(GifPixelCheck, ListsOnlyTheFirstOfManyDifferences)
+{
+    // Every expected pixel is opaque, so all twelve differ from zero. The eighth is (3, 1).
+    const auto result = ShowsPixels(MakeImage(4, 3, Pixels(12, 0)), 4, 3, Expected(kIndices, kPalette));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("12 of 12 pixels differ:"), std::string::npos);
+    EXPECT_NE(message.find("(3, 1) is"), std::string::npos);
+    EXPECT_EQ(message.find("(0, 2) is"), std::string::npos);
+    EXPECT_NE(message.find("and 4 more"), std::string::npos);
+}
+
 class GifSignatureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GifSignatureTest, BothVersionsDecodeExactPixels)
 {
     auto image = ReadGif(GifBuilder(GetParam(), 4, 3, kPalette).Frame(4, 3, kIndices, false, {}, 2).Trailer().Bytes());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 4);
-    EXPECT_EQ(image->GetHeight(), 3);
-    EXPECT_EQ(PixelsOf(*image), Expected(kIndices, kPalette));
+    EXPECT_TRUE(ShowsPixels(image, 4, 3, Expected(kIndices, kPalette)));
 }
 
 // GIF89x decodes as well: the reader does not insist on the final letter after 89, though the
@@ -87,12 +206,10 @@
 {
     // Index 2 stands at positions 2 and 5 of kIndices; just those two pixels must become 0.
     auto withFlag = ReadGif(GifBuilder("GIF89a", 4, 3, kPalette).GraphicControl(2).Frame(4, 3, kIndices).Trailer().Bytes());
-    ASSERT_NE(withFlag, nullptr);
-    EXPECT_EQ(PixelsOf(*withFlag), Expected(kIndices, kPalette, 2));
+    EXPECT_TRUE(ShowsPixels(withFlag, 4, 3, Expected(kIndices, kPalette, 2)));
 
     auto withoutFlag = ReadGif(GifBuilder("GIF89a", 4, 3, kPalette).GraphicControl(-1).Frame(4, 3, kIndices).Trailer().Bytes());
-    ASSERT_NE(withoutFlag, nullptr);
-    EXPECT_EQ(PixelsOf(*withoutFlag), Expected(kIndices, kPalette));
+    EXPECT_TRUE(ShowsPixels(withoutFlag, 4, 3, Expected(kIndices, kPalette)));
 }
 
 TEST(GifReader, ShortGraphicControlBlockIsIgnored)
@@ -102,8 +219,7 @@
     // zero and would end a C string.
     auto image = ReadGif(GifBuilder("GIF89a", 4, 3, kPalette).Extension(0xF9, std::string("\x01\x00", 2))
                              .Frame(4, 3, kIndices).Trailer().Bytes());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), Expected(kIndices, kPalette));
+    EXPECT_TRUE(ShowsPixels(image, 4, 3, Expected(kIndices, kPalette)));
 }
 
 TEST(GifReader, AnimatedFileYieldsFirstFrameOfItsOwnSize)
@@ -120,10 +236,7 @@
                              .Frame(3, 2, second)
                              .Trailer()
                              .Bytes());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 4);
-    EXPECT_EQ(image->GetHeight(), 3);
-    EXPECT_EQ(PixelsOf(*image), Expected(kIndices, kPalette));
+    EXPECT_TRUE(ShowsPixels(image, 4, 3, Expected(kIndices, kPalette)));
 }
 
 TEST(GifReader, InterlacedRowsComeOutTopToBottom)
@@ -137,8 +250,7 @@
         for (int x = 0; x < width; ++x)
             indices.push_back(static_cast<uint8_t>((y + x) % 4));
     auto image = ReadGif(GifBuilder("GIF89a", width, height, kPalette).Frame(width, height, indices, true).Trailer().Bytes());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), Expected(indices, kPalette));
+    EXPECT_TRUE(ShowsPixels(image, width, height, Expected(indices, kPalette)));
 }
 
 TEST(GifReader, LocalColourTableTakesPrecedence)
@@ -146,8 +258,7 @@
     // Shares no colour with kPalette, so a pixel taken from the global table would show.
     const std::vector<uint32_t> local = {0x111111, 0x222222, 0x333333, 0x444444};
     auto image = ReadGif(GifBuilder("GIF87a", 4, 3, kPalette).Frame(4, 3, kIndices, false, local).Trailer().Bytes());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), Expected(kIndices, local));
+    EXPECT_TRUE(ShowsPixels(image, 4, 3, Expected(kIndices, local)));
 }
 
 TEST(GifReader, FullTableWithClearCodesDecodesFully)
@@ -169,8 +280,7 @@
     ASSERT_GT(std::count(codes.begin(), codes.end(), 256), 2);
 
     auto image = ReadGif(GifBuilder("GIF89a", width, height, palette).Frame(width, height, indices).Trailer().Bytes());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), Expected(indices, palette));
+    EXPECT_TRUE(ShowsPixels(image, width, height, Expected(indices, palette)));
 }
 
 TEST(GifReader, CodesAfterAFullTableWithoutClearDecode)
@@ -208,8 +318,7 @@
                              .RawFrame(width, height, ImageLibTest::PackGifCodes(codes, 2))
                              .Trailer()
                              .Bytes());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), Expected(indices, kPalette));
+    EXPECT_TRUE(ShowsPixels(image, width, height, Expected(indices, kPalette)));
 }
 
 struct ShortStreamCase {
@@ -300,12 +409,10 @@
     // The indices run to 3 and need code size 2, though the table holds only two colours. The
     // expected pixels are written out because Expected would read past such a palette.
     auto smallTable = ReadGif(GifBuilder("GIF89a", 2, 2, {0xABCDEF, 0x123456}).Frame(2, 2, indices, false, {}, 2).Bytes());
-    ASSERT_NE(smallTable, nullptr);
-    EXPECT_EQ(PixelsOf(*smallTable), (Pixels{0xFFABCDEF, 0xFF123456, 0, 0}));
+    EXPECT_TRUE(ShowsPixels(smallTable, 2, 2, (Pixels{0xFFABCDEF, 0xFF123456, 0, 0})));
 
     auto noTable = ReadGif(GifBuilder("GIF89a", 2, 2, {}).Frame(2, 2, indices, false, {}, 2).Bytes());
-    ASSERT_NE(noTable, nullptr);
-    EXPECT_EQ(PixelsOf(*noTable), Pixels(4, 0));
+    EXPECT_TRUE(ShowsPixels(noTable, 2, 2, Pixels(4, 0)));
 }
 
 TEST(GifReader, TruncatedStreamKeepsDecodedPixelsAndZeroesTheRest)
@@ -313,7 +420,6 @@
     std::vector<int> codes = ImageLibTest::GifCodes(kIndices, 2);
     codes.resize(4);  // clear and the first three pixels, no end code
     auto image = ReadGif(GifBuilder("GIF89a", 4, 3, kPalette).RawFrame(4, 3, ImageLibTest::PackGifCodes(codes, 2)).Bytes());
-    ASSERT_NE(image, nullptr);
     // The last byte's padding bits decode as one more code of index 0.
     Pixels expected = Expected(kIndices, kPalette);
     // Clear and three literals take 4 × 3 = 12 bits. The third literal adds entry 7, so codes grow
@@ -321,7 +427,7 @@
     // row of four, without which the image would be refused.
     expected[3] = 0xFF000000u | kPalette[0];
     std::fill(expected.begin() + 4, expected.end(), 0u);
-    EXPECT_EQ(PixelsOf(*image), expected);
+    EXPECT_TRUE(ShowsPixels(image, 4, 3, expected));
 }
 
 TEST(GifReader, SelfReferencingCodesStopWithoutOverrun)
